The property-sheet host does not know how far a sheet's run has come, so one part of the run disturbs another. A page added once the sheet has taken its pages is accepted but never shown. A SET_RESULT sent between applies silences the host's own report for the next apply. An entry that reports a result while it is being called finds its Reason changed afterwards. When the host answers ERR_CPSUI_GETLASTERROR, the entry's DESTROY may already have replaced the error. Late pages should be refused, and reports, reasons and that error should stay with the moment they belong to.

The host drives a sheet through a fixed order: INIT, GET_INFO_HEADER, the sheet itself with any number of applies, and finally DESTROY. The entry and its pages can call back into the host at any point of that order, yet Host has no member that says where the run stands. It only has loose flags such as reported and resultFailed, and each function assumes that it is called at the expected moment. The four problems share that cause, so I want to solve them together.

The first problem is late pages. AddPage refuses a page only when there are already MAXPROPPAGES pages or when PageUsable says no. CreateSheet receives host.pages once, when the sheet is made. Suppose a sheet opens with two pages and a button on one of them adds a third, usable page. The count of 2 is below 100, so the page passes the check and the caller is told that it was added. Nothing hands it to the sheet, and it lives unseen until the cleanup at the end disposes of it.

The second problem is the reported flag. Its comment says that a SET_RESULT came during the current apply, but SetResult sets it whenever it runs. Applying clears resultFailed and leaves reported alone, and only Applied clears reported. A report made before an apply therefore still counts when that apply ends.

Take a page that sends a SET_RESULT of CPSUI_OK from a button handler, after which the user presses OK and no page reports anything. At present the button's report leaves reported true, Applied sees it and skips its own SetResult, and the entry never hears CPSUI_OK for the apply that really stores the changes. With the new code the button's report still reaches the entry, but it is not counted for the apply. Applied finds no report and sends CPSUI_OK itself.

The third problem is in Call, which writes info.Reason and leaves it there. If the entry sends a SET_RESULT to the callback while it handles INIT, the host calls the entry again with PROPSHEETUI_REASON_SET_RESULT, which is 3. When that inner call returns, the outer INIT call reads 3 from the same structure where it had been given 0. An entry that looks at Reason again after its callback would then take the wrong branch.

The fourth problem is the last error. ERR_CPSUI_GETLASTERROR tells the caller to ask GetLastError, but the finish lambda calls the entry with DESTROY, destroys pages and only then returns. Say INIT sets ERROR_ACCESS_DENIED, which is 5, and returns 0, and a lookup during DESTROY leaves ERROR_FILE_NOT_FOUND, which is 2. The caller now gets -1 and reads 2. It should read 5, because that is the reason why the sheet did not open.

My approach is an explicit stage in Host with four values: Adding, Showing, Applying and Ending. I considered a separate fix for each symptom, such as one more boolean for late pages and one more reset in Applying. That would work today, but it would add to the set of flags whose meaning depends on when they are read. With a stage, AddPage and SetResult can each ask the question that matters to them directly.

The four members that describe an apply move into a small Apply structure. Applying starts from a fresh Apply, so neither flag can carry over from earlier. Applied copies the structure, clears the one in Host and returns the stage to Showing before it deals with the transaction. The host's own SetResult has to come before that step, because a failure of that report must still mark the apply as failed. Commit, rollback and the caller's hook keep their present order and conditions.

The moment of the switch to Showing needs care. It has to come before CreateSheet and not after it, because CreateSheet already shows the first page, and that page's dialog procedure can call back into the host. Everything up to that point stays in Adding, so an entry may still add pages during GET_INFO_HEADER as well as INIT. The check for an empty page list comes after both calls and keeps its place.

A late page is treated like any other refused page: the host disposes of it, sets ERROR_INVALID_PARAMETER and answers 0. A separate error code is tempting, but compstui.h only promises 0 when a page is refused, and one way of refusing is easier for an entry to handle. The Ending stage matters here as well. If INIT fails, the run goes straight from Adding to DESTROY, and without its own stage a page added during DESTROY would still look welcome.

For Reason I restore the outer value only when one call of the entry really runs inside another, which a counter of running calls tells me. Always restoring would be shorter, but between calls the structure would then go back to INIT, where today it keeps the reason of the most recent call. A page that holds the info pointer could notice that, and there is no need to change it.

The end of the run becomes a function beside the other steps, replacing the lambda. It saves the last error first, sets the Ending stage, does the same cleanup in the same order, and puts the error back only when the result is ERR_CPSUI_GETLASTERROR. For CPSUI_OK, CPSUI_CANCEL and ERR_CPSUI_NO_PROPSHEETPAGE the last error carries no promise, so I leave it as the cleanup leaves it. The value written to pResult is still taken after DESTROY, so an entry that sets Result there is still heard.

Existing callers should not need to change. The print driver's sheets and the sheet tests run through CommonPropertySheetUIW with an entry and a result pointer, and neither its signature nor its return values change. An entry that adds its pages in INIT and reports from PSN_APPLY meets the same path as before. The one visible addition for a looser page is that a report sent outside an apply no longer replaces the host's report, so the entry may be told CPSUI_OK once more than it is now. I should still check that no page reports just before the applying hook and relies on being the only report.

Tests should pin down each of the four cases. One adds a page from the sheet's user action, expects 0 and ERROR_INVALID_PARAMETER, and checks that CPSFUNC_GET_PAGECOUNT has not moved. One sends a SET_RESULT before pressing OK and expects the entry to hear CPSUI_OK again for the apply. One sends a SET_RESULT from inside INIT and compares Reason before and after. The last fails INIT with one error, sets another in DESTROY, and expects GetLastError to answer the first.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// How far a sheet's run has come: whether a page can still be added, and
+// whether a SET_RESULT speaks for an apply, depends on it.
+enum class Stage {
+  Adding,    // INIT and GET_INFO_HEADER: the entry adds its pages
+  Showing,   // the sheet has the pages, and no apply runs
+  Applying,  // the pages take PSN_APPLY, and the entry hears the results
+  Ending,    // DESTROY: the sheet is closed, or never opened
+};
+
+// One apply (OK or Apply) of the sheet.
+struct Apply {
+  bool reported = false;         // a SET_RESULT came during it
+  bool resultFailed = false;     // the sheet entry failed a SET_RESULT of OK during it
+  HANDLE transaction = nullptr;  // null: the changes go as they are made
+  HANDLE outside = nullptr;      // the thread's transaction before it
+};
+
 struct Host {
   PFNPROPSHEETUI pfn = nullptr;
   PROPSHEETUI_INFO info{};
+  int calls = 0;                    // calls of pfn running now, one inside another
+  Stage stage = Stage::Adding;
   std::vector<HPROPSHEETPAGE> pages;
   std::vector<HANDLE> pageHandles;  // what ADD answered for each page
-  bool reported = false;            // a SET_RESULT came during the current apply
-  bool resultFailed = false;        // the sheet entry failed a SET_RESULT of OK during it
-  HANDLE apply = nullptr;           // the current apply's transaction
-  HANDLE outside = nullptr;         // the thread's transaction before it
+  Apply apply;                      // the current apply (stage Applying)
   PLATUI_SHEET_APPLIED keep = nullptr;  // the caller's hook for each apply's transaction
   void* keepContext = nullptr;
   HANDLE self = nullptr;
@@ -43,9 +59,15 @@
   return it == Hosts().end() ? nullptr : it->second;
 }
 
+// Calls the sheet entry. One call can come inside another (the entry reports
+// a result while it runs); the outer one then finds its own reason again.
 LONG Call(Host* host, WORD reason, LPARAM lParam) {
+  const WORD outer = host->info.Reason;
   host->info.Reason = reason;
-  return host->pfn(&host->info, lParam);
+  ++host->calls;
+  const LONG r = host->pfn(&host->info, lParam);
+  if (--host->calls > 0) host->info.Reason = outer;
+  return r;
 }
 
 LONG_PTR SetResult(Host* host, HANDLE target, LRESULT result) {
@@ -53,15 +75,21 @@
   sr.cbSize = sizeof sr;
   sr.hSetResult = target;
   sr.Result = result;
-  host->reported = true;
   const LONG r = Call(host, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sr));
-  if (r <= 0 && result == CPSUI_OK) host->resultFailed = true;
+  // Only a report made during an apply speaks for it.
+  if (host->stage == Stage::Applying) {
+    host->apply.reported = true;
+    if (r <= 0 && result == CPSUI_OK) host->apply.resultFailed = true;
+  }
   return 1;  // one sheet entry was told
 }
 
 LONG_PTR AddPage(Host* host, HPROPSHEETPAGE page) {
-  if (host->pages.size() >= MAXPROPPAGES || !plat::ui::PageUsable(page)) {
-    // A page the sheet cannot show is refused, and the host disposes of it.
+  // The sheet takes its pages once, when it is made.
+  const bool late = host->stage != Stage::Adding;
+  if (late || host->pages.size() >= MAXPROPPAGES || !plat::ui::PageUsable(page)) {
+    // A page the sheet cannot show, or can no longer take, is refused, and
+    // the host disposes of it.
     if (page) DestroyPropertySheetPage(page);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -100,12 +128,15 @@
   return 0;
 }
 
+// Begins an apply, with a transaction of its own as the thread's current one.
 void Applying(void* context) {
   auto* host = static_cast<Host*>(context);
-  host->resultFailed = false;
-  host->apply = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
-  if (host->apply == INVALID_HANDLE_VALUE) host->apply = nullptr;  // the changes then go as they are made
-  if (host->apply) host->outside = PlatRegSetThreadTransaction(host->apply);
+  host->stage = Stage::Applying;
+  host->apply = Apply{};  // what was reported before does not count for it
+  HANDLE t = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  if (!t || t == INVALID_HANDLE_VALUE) return;  // the changes then go as they are made
+  host->apply.transaction = t;
+  host->apply.outside = PlatRegSetThreadTransaction(t);
 }
 
 // Ends an apply's transaction: kept by the caller's hook, committed, or
@@ -113,13 +144,14 @@
 bool Applied(void* context, bool closing, bool accepted) {
   auto* host = static_cast<Host*>(context);
   // Pages report OK themselves; when none did, the host reports for the sheet.
-  if (accepted && !host->reported) SetResult(host, host->self, CPSUI_OK);
-  host->reported = false;
-  accepted = accepted && !host->resultFailed;
-  HANDLE t = host->apply;
-  host->apply = nullptr;
+  if (accepted && !host->apply.reported) SetResult(host, host->self, CPSUI_OK);
+  const Apply ended = host->apply;
+  host->apply = Apply{};
+  host->stage = Stage::Showing;  // every report of this apply has come
+  accepted = accepted && !ended.resultFailed;
+  HANDLE t = ended.transaction;
   if (!t) return accepted;
-  PlatRegSetThreadTransaction(host->outside);
+  PlatRegSetThreadTransaction(ended.outside);
   if (accepted && host->keep) return host->keep(host->keepContext, t, closing ? TRUE : FALSE) != FALSE;
   bool kept = false;
   if (accepted) kept = CommitTransaction(t) != FALSE;
@@ -132,6 +164,25 @@
 void Cancelled(void* context) {
   auto* host = static_cast<Host*>(context);
   SetResult(host, host->self, CPSUI_CANCEL);
+}
+
+// Ends the run: the entry's DESTROY, the pages no sheet took, the host's
+// handle. Answers result; for ERR_CPSUI_GETLASTERROR the last error is still
+// the one that stopped the sheet, whatever DESTROY did.
+LONG Finish(Host* host, LONG result, LPARAM destroyParam, LPDWORD pResult) {
+  const DWORD error = GetLastError();
+  host->stage = Stage::Ending;
+  Call(host, PROPSHEETUI_REASON_DESTROY, destroyParam);
+  // Pages no sheet took are the host's to dispose of; the sheet's go with it.
+  for (HPROPSHEETPAGE page : host->pages)
+    if (plat::ui::PageUsable(page)) DestroyPropertySheetPage(page);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Hosts().erase(reinterpret_cast<uintptr_t>(host->self));
+  }
+  if (pResult) *pResult = static_cast<DWORD>(host->info.Result);
+  if (result == ERR_CPSUI_GETLASTERROR) SetLastError(error);
+  return result;
 }
 
 bool Closed(HWND sheet) { return plat::ui::SheetClosed(sheet); }
@@ -164,38 +215,28 @@
   host.info.pfnComPropSheet = ComPropSheet;
   host.info.lParamInit = lParam;
 
-  auto finish = [&](LONG result, LPARAM destroyParam) {
-    Call(&host, PROPSHEETUI_REASON_DESTROY, destroyParam);
-    // Pages no sheet took are the host's to dispose of; the sheet's go with it.
-    for (HPROPSHEETPAGE page : host.pages)
-      if (plat::ui::PageUsable(page)) DestroyPropertySheetPage(page);
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      Hosts().erase(reinterpret_cast<uintptr_t>(host.self));
-    }
-    if (pResult) *pResult = static_cast<DWORD>(host.info.Result);
-    return result;
-  };
-
-  if (Call(&host, PROPSHEETUI_REASON_INIT, lParam) <= 0) return finish(ERR_CPSUI_GETLASTERROR, 0);
+  if (Call(&host, PROPSHEETUI_REASON_INIT, lParam) <= 0)
+    return Finish(&host, ERR_CPSUI_GETLASTERROR, 0, pResult);
 
   PROPSHEETUI_INFO_HEADER header{};
   header.cbSize = sizeof header;
   header.hWndParent = hWndOwner;
   Call(&host, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
-  if (host.pages.empty()) return finish(ERR_CPSUI_NO_PROPSHEETPAGE, 0);
+  if (host.pages.empty()) return Finish(&host, ERR_CPSUI_NO_PROPSHEETPAGE, 0, pResult);
 
   plat::ui::SheetHooks hooks;
   hooks.context = &host;
   hooks.applying = Applying;
   hooks.applied = Applied;
   hooks.cancelled = Cancelled;
+  // Making the sheet shows its first page, which may call back already.
+  host.stage = Stage::Showing;
   HWND sheet = plat::ui::CreateSheet(hWndOwner, plat::ui::Text(header.pTitle), host.pages, hooks);
-  if (!sheet) return finish(ERR_CPSUI_GETLASTERROR, 0);
+  if (!sheet) return Finish(&host, ERR_CPSUI_GETLASTERROR, 0, pResult);
   plat::ui::RunModal(sheet, Closed, Cancel);
   if (!plat::ui::SheetClosed(sheet)) plat::ui::SheetForceCancel(sheet);
   bool applied = plat::ui::SheetApplied(sheet);
-  LONG result = finish(applied ? CPSUI_OK : CPSUI_CANCEL, 1);
+  LONG result = Finish(&host, applied ? CPSUI_OK : CPSUI_CANCEL, 1, pResult);
   plat::ui::DestroySheet(sheet);
   return result;
 }
